The GeometryBatch tests use squares so regular that many wrong results would still pass. The segment cases all aim at one half of a square, the nearest square always belongs to the first part, and all vertices of the measured part have the same depth. No vertex normal is checked where faces meet at an angle. Please extend the tests so that the chosen face, part, vertex and axis affect the expected results of the bounds, segment, box, depth and normal checks. Existing checks must remain, and the new ones must pass with today's program.

The present checks are correct, but their data hides mistakes. A computation can pick the wrong face, stop at the wrong part or read only the first vertex and still give the expected number, because the candidates give equal results. I want inputs for which each wrong choice gives a different number. The program itself stays as it is, so each expected value has to follow from the declared behaviour of GeometryBatch and from arithmetic I can do by hand.

I start with the segment table. Its rows use x = 0.25 and y = 0.5, or x = 2 for the miss beside the squares. Each square is two triangles divided by the diagonal x = y, so the point (0.25, 0.5) always lies in the triangle where x is below y. A batch that ignored every second face would satisfy all these rows. A segment at (0.75, 0.25) reaches only the other triangle of the near square, and with length 10 it must report t = 0.5.

The rows also run straight along z from z = 0. I add a start at z = 6, which leaves the near square behind the origin. The far square at z = 8 is then 2 units ahead over a length of 10, so t is 0.2. An implementation that did not reject negative parameters would give -0.1 for the near square, and this row catches that.

Two slanted rows start at x = -1.25. With direction (2, 0, 10), the segment is at x = -0.25 when z is 5, which misses the near square, and at x = 0.35 when z is 8, which hits the far one at t = 0.8. With direction (1, 0, 10), x is -0.75 and then -0.45, so both squares are missed. These rows show that x is evaluated at the hit and not taken from the origin.

Part order is the next gap. The nearest hit has always been in part 0, so code that returned the first hit it found would look right. For the segment from z = 0 with length 10 the two candidates are 0.5 and 0.8. In the present order a first-hit search returns 0.5, which is also the correct answer. If the far square is part 0, the same faulty search returns 0.8 while the correct answer remains 0.5.

To get that order I give the fixture a small method, SwapSquares, which exchanges the position pointers of the two parts. A second fixture type would repeat the setup for one difference. Both squares lie in planes of constant z and are listed in the same vertex order, so the shared faces still fit. The bounds cover the same eight points, so they need no new computation. I call it on a separate TwoSquares object, so the checks that follow keep the usual order.

The exchange also helps the any-hit test, because materials belong to the part and not to the position. Part 1 has the opaque material, so after the exchange the square at z = 5 is opaque. A segment of length 6 from z = 0 must then hit even when translucent parts are passed over. A segment of length 6 from z = 6 reaches only the translucent square at z = 8, so it must miss with skipTranslucent set and hit without it.

The any-hit checks before the textured case have another hole: their only false result comes from translucency. Code that accepted any counted translucent part without checking the geometry would pass them. I therefore add a segment of length 4.5, which ends before z = 5, and one at x = 2, which runs beside both squares. Both are asked with translucent parts counted, so only the geometry can make them false. A hit on the second triangle completes the group.

For the bounds, I empty part 0 and compute again. The box must shrink from z = 5 to 8 down to z = 8 alone, which fails if the old box is merely widened. Then I move one vertex of the far square to (-2, 7, 9). The remaining points are (0, 0, 8), (1, 1, 8) and (1, 0, 8), so the box becomes (-2, 0, 8) to (1, 7, 9). That vertex supplies the minimum of x and the maxima of y and z, so the axes can no longer be confused unnoticed.

The existing overlapping box spans 0.4 to 0.6 in x and y, so it crosses the diagonal and touches both triangles of the far square. I add a box with x from 0.7 to 0.9 and y from 0.1 to 0.3, which passes through only the second triangle of the near square. Two further boxes cover both planes but lie beyond the squares in x or in y, and these must not overlap. I leave out a box that contains a whole square, because the declaration says nothing about that case and I would first have to check it.

The depth check is the clearest case of data that is too regular. With an identity matrix and element 14 at -2, all four vertices of the far square have depth 6, so reading any single vertex gives the expected result. I set element 2 to -0.5 and element 6 to -1, which are in the third column of the row-major matrix. The depths become 6, 5, 4.5 and 5.5 in vertex order, and the minimum is at the third vertex, neither the first nor the last.

With the same matrix the near square has depths 3, 2, 1.5 and 2.5, so part 0 must store 1.5. I compute part 1 first and part 0 second, and then check both entries. This shows that each result goes to its own part. All these values are exact in binary floating point, so EXPECT_EQ remains appropriate.

The present normal check expects (0, 0, -1) at all four vertices that belong to a face, so it cannot show how differing face normals are combined. The header promises the normalised sum of unit normals. I use two triangles sharing an edge at a right angle, one facing -z with area 0.5 and one facing -x with area 2. Along the edge the result must be about (-0.707, 0, -0.707). Summing raw cross products would give about (-0.97, 0, -0.24), far outside the 0.01 tolerance of Vec3NearlyEqual.

Finally, I check normals in a batch of two parts, with the winding of the far square reversed so that it faces +z. I also give that part matching face normals, because I have not confirmed whether the computation reads the supplied ones, and the input should be consistent either way. The near square must get (0, 0, -1) and the far one (0, 0, 1), each in its own vector. The initial value of 9 would expose a part that is skipped.

@@ -47,6 +47,14 @@
         // loop.
         batch.ComputeBounds();
     }
+
+    // Makes the square at z = 8 part 0 and the one at z = 5 part 1. Materials and faces stay with
+    // their part, so the nearer square is then the opaque one. The bounds do not change.
+    void SwapSquares()
+    {
+        batch.SetPositions(0, far.data());
+        batch.SetPositions(1, near.data());
+    }
 };
 
 TEST(GeometryBatch, BoundsAndCornersInTheirOrder)
@@ -63,6 +71,20 @@
     TwoSquares squares;
     EXPECT_TRUE(Vec3Equal(squares.batch.boxMin, {0, 0, 5}));
     EXPECT_TRUE(Vec3Equal(squares.batch.boxMax, {1, 1, 8}));
+
+    // Without the near square the box has to shrink, so a second computation must start afresh and
+    // not widen the box it finds.
+    squares.batch.SetVertexCount(0, 0);
+    squares.batch.ComputeBounds();
+    EXPECT_TRUE(Vec3Equal(squares.batch.boxMin, {0, 0, 8})) << "only the far square";
+    EXPECT_TRUE(Vec3Equal(squares.batch.boxMax, {1, 1, 8})) << "only the far square";
+
+    // One vertex now gives the minimum of x and the maximum of y and z, and no two sides of the
+    // box are equal.
+    squares.far[1] = {-2, 7, 9};
+    squares.batch.ComputeBounds();
+    EXPECT_TRUE(Vec3Equal(squares.batch.boxMin, {-2, 0, 8}));
+    EXPECT_TRUE(Vec3Equal(squares.batch.boxMax, {1, 7, 9}));
 
     // Sides of 1, 2 and 3 tell the axes apart. The four corners at the greatest y come first,
     // going around the box, then the four below them in the same order.
@@ -92,6 +114,12 @@
         {"ends short of it", {0.25f, 0.5f, 0}, {0, 0, 4.9f}, false, 0},
         {"through both: the nearer", {0.25f, 0.5f, 0}, {0, 0, 10}, true, 0.5f},
         {"beside the squares", {2, 0.5f, 0}, {0, 0, 10}, false, 0},
+        // The diagonal x = y divides each square into its two faces; x is above y only here.
+        {"the second face of the near square", {0.75f, 0.25f, 0}, {0, 0, 10}, true, 0.5f},
+        {"starts between the squares", {0.25f, 0.5f, 6}, {0, 0, 10}, true, 0.2f},
+        // At z = 5 this one is at x = -0.25 and at z = 8 at x = 0.35.
+        {"slants past the near square to the far one", {-1.25f, 0.5f, 0}, {2, 0, 10}, true, 0.8f},
+        {"slants past both", {-1.25f, 0.5f, 0}, {1, 0, 10}, false, 0},
     };
     for (const auto& c : cases) {
         float t = -1;
@@ -100,6 +128,14 @@
             EXPECT_FLOAT_EQ(t, c.t) << c.what;
         }
     }
+    // With the farther square as part 0, the first hit in part order is at 0.8 and no longer the
+    // nearest one.
+    TwoSquares swapped;
+    swapped.SwapSquares();
+    float nearest = -1;
+    EXPECT_TRUE(swapped.batch.IntersectSegmentNearest({0.25f, 0.5f, 0}, {0, 0, 10}, nearest));
+    EXPECT_FLOAT_EQ(nearest, 0.5f) << "the nearer square is part 1";
+
     // These two classes report no hit even though the same squares are still in the segment's
     // path.
     for (int typeClass : {kMeshClassEmpty, kMeshClassCdm}) {
@@ -118,6 +154,20 @@
     EXPECT_TRUE(squares.batch.IntersectSegmentAny(origin, {0, 0, 6}, false));
     EXPECT_FALSE(squares.batch.IntersectSegmentAny(origin, {0, 0, 6}, true)) << "only the translucent square in reach";
     EXPECT_TRUE(squares.batch.IntersectSegmentAny(origin, {0, 0, 10}, true));
+    // Translucent parts count in these three, so the geometry alone decides.
+    EXPECT_FALSE(squares.batch.IntersectSegmentAny(origin, {0, 0, 4.5f}, false)) << "ends short of both";
+    EXPECT_FALSE(squares.batch.IntersectSegmentAny({2, 0.5f, 0}, {0, 0, 10}, false)) << "beside the squares";
+    EXPECT_TRUE(squares.batch.IntersectSegmentAny({0.75f, 0.25f, 0}, {0, 0, 6}, false)) << "the second face";
+
+    // Now the square at z = 5 is opaque and the one at z = 8 translucent. A segment that starts
+    // between them reaches only the translucent one.
+    TwoSquares swapped;
+    swapped.SwapSquares();
+    const Vector3 between{0.25f, 0.5f, 6};
+    EXPECT_TRUE(swapped.batch.IntersectSegmentAny(origin, {0, 0, 6}, true));
+    EXPECT_FALSE(swapped.batch.IntersectSegmentAny(between, {0, 0, 6}, true));
+    EXPECT_TRUE(swapped.batch.IntersectSegmentAny(between, {0, 0, 6}, false));
+
     squares.batch.typeClass = kMeshClassTextured;
     // The textured class rules out the whole batch, even with translucent parts counted and both
     // squares in reach.
@@ -131,6 +181,12 @@
     // This box lies between the two squares but inside the batch's overall bounds of 5 to 8, so a
     // test against those bounds alone would wrongly report an overlap.
     EXPECT_FALSE(squares.batch.OverlapsBox({0.4f, 0.4f, 6}, {0.6f, 0.6f, 7}));
+    // The first box crosses the diagonal and so touches both faces of the far square. This one
+    // passes through the second face of the near square alone.
+    EXPECT_TRUE(squares.batch.OverlapsBox({0.7f, 0.1f, 4}, {0.9f, 0.3f, 6}));
+    // These reach through both planes, but beyond the squares in x and in y.
+    EXPECT_FALSE(squares.batch.OverlapsBox({2, 0.4f, 4}, {3, 0.6f, 9}));
+    EXPECT_FALSE(squares.batch.OverlapsBox({0.4f, 2, 4}, {0.6f, 3, 9}));
 
     Matrix4 view;
     Matrix4Identity(view);
@@ -138,6 +194,18 @@
     view[14] = -2;
     squares.batch.ComputeMinDepth(1, view);
     EXPECT_EQ(squares.batch.nearestDepths[1], 6.0f);
+
+    // So far all four vertices have the same depth. Elements 2 and 6, also in the third column,
+    // make the depth z - 0.5x - y - 2, which is 6, 5, 4.5 and 5.5 in vertex order: the smallest is
+    // neither the first nor the last.
+    view[2] = -0.5f;
+    view[6] = -1;
+    squares.batch.ComputeMinDepth(1, view);
+    EXPECT_EQ(squares.batch.nearestDepths[1], 4.5f);
+    // The near square is 3 closer, and its result must not replace that of part 1.
+    squares.batch.ComputeMinDepth(0, view);
+    EXPECT_EQ(squares.batch.nearestDepths[0], 1.5f);
+    EXPECT_EQ(squares.batch.nearestDepths[1], 4.5f);
 
     // The duplicate 9 shows that the first match is returned, index 1. Part 1 has a count of 0 and
     // a null list, which must give -1.
@@ -180,6 +248,47 @@
     EXPECT_TRUE(Vec3Equal(normals[4], {0, 0, 0})) << "used by no face";
 }
 
+TEST(GeometryBatch, VertexNormalsAcrossAFoldIgnoreTheFaceSizes)
+{
+    // Two triangles at a right angle share the edge between vertices 0 and 1. The first faces -z,
+    // the second faces -x and has four times the area.
+    std::vector<Vector3> positions{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 4}};
+    std::vector<Vector3> normals(4, {9, 9, 9});
+    std::vector<MeshTriangle> faces{{{0, 1, 2}}, {{0, 3, 1}}};
+    GeometryBatch batch(1);
+    batch.SetVertexCount(0, 4);
+    batch.SetPositions(0, positions.data());
+    batch.SetNormals(0, normals.data());
+    batch.SetFaceCount(0, 2);
+    batch.SetFaces(0, faces.data());
+    batch.ComputeVertexNormals();
+    // On the shared edge both unit normals count alike. Weighted by area, the sum would point to
+    // about (-0.97, 0, -0.24) instead.
+    const float half = std::sqrt(0.5f);
+    const Vector3 expected[4] = {{-half, 0, -half}, {-half, 0, -half}, {0, 0, -1}, {-1, 0, 0}};
+    for (int v = 0; v < 4; ++v)
+        EXPECT_TRUE(Vec3NearlyEqual(normals[v], expected[v])) << v;
+}
+
+TEST(GeometryBatch, VertexNormalsOfEachPartFollowItsOwnFaces)
+{
+    TwoSquares squares;
+    // The reversed vertex order turns the far square to face +z; its face normals are set to match.
+    std::vector<MeshTriangle> reversed{{{0, 2, 1}}, {{0, 3, 2}}};
+    std::vector<Vector3> reversedNormals(2, {0, 0, 1});
+    squares.batch.SetFaces(1, reversed.data());
+    squares.batch.faceNormals[1] = reversedNormals.data();
+    std::vector<Vector3> nearNormals(4, {9, 9, 9});
+    std::vector<Vector3> farNormals(4, {9, 9, 9});
+    squares.batch.SetNormals(0, nearNormals.data());
+    squares.batch.SetNormals(1, farNormals.data());
+    squares.batch.ComputeVertexNormals();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_TRUE(Vec3NearlyEqual(nearNormals[v], {0, 0, -1})) << v;
+        EXPECT_TRUE(Vec3NearlyEqual(farNormals[v], {0, 0, 1})) << v;
+    }
+}
+
 TEST(SceneMath, MinimumMaximumAndExponential)
 {
     Vector3 out;
